When a player claims an achievement in the area menu and opens another area's menu within the next quarter second, the same row, now showing the new area's achievement, is drawn as claimed. The row should keep the new area's look, so that an unclaimed reward is not hidden.

EjecutarLogro claims the reward, locks the row's button and starts Reclamado with the list and the row number. After kEsperaLogro, Reclamado looks the row up again, unlocks the button, hides game[1] and shows game[2]. A list and an index identify a widget, not an achievement. The area menu is shared by several areas, and each one fills the same rows when its menu opens, so the row can represent something else by the time the wait ends.

GestorLogros already keeps LogroNum, the start of the range of the menu refreshed last. I pass its value into the coroutine when the claim is made and compare it after the wait. A changed number alone is not enough, because opening a different panel probably changes it too while leaving this list untouched. I therefore also require that FilasLogros still returns the same list. Cancelling the coroutine when the menu closes would be worse, because the button would stay locked.

Suppose row 2 is claimed while LogroNum is 0, and 0.1 seconds later another area opens with LogroNum 12. Today, at 0.25 seconds, row 2 gets game[1] off and game[2] on, although achievement 14 may only be reached. With the comparison, 12 differs from 0 and the list is the same, so the button is unlocked and both objects stay as the new area set them. If the first area is still open, 0 equals 0 and the row changes to its claimed look as before.

Without an achievement manager, both readings are -1, so that case still redraws the row as it does now. The first area loses nothing when the redraw is skipped, since its rows are filled from the saved states when its menu opens again. A test should claim a row, refill the list for another area before 0.25 seconds pass, and check that game[1] and game[2] are untouched and the button is interactable. A second test should confirm the normal redraw when nothing else opens.

@@ -56,12 +56,20 @@
     return nullptr;
 }
 
+// Start of the achievement range shown last; -1 without an achievement manager.
+int PrimerLogro() { return GestorLogros::Inst ? GestorLogros::Inst->LogroNum : -1; }
+
 // Takes the list and the row number rather than a row reference, and looks the row up only after
-// the wait. Rows with fewer than three objects skip the missing ones.
-Routine Reclamado(std::vector<menu::Log>* filas, int ID) {
+// the wait. Rows with fewer than three objects skip the missing ones. `primero` is PrimerLogro()
+// at the time of the claim.
+Routine Reclamado(std::vector<menu::Log>* filas, int ID, int primero) {
     co_await Seconds(kEsperaLogro);
     menu::Log& fila = (*filas)[static_cast<size_t>(ID)];
     if (fila.Boton) fila.Boton->interactable = true;
+    // The areas share one list. When another area has filled it during the wait, the row shows a
+    // different achievement and keeps the look that area gave it.
+    const bool otraArea = FilasLogros() == filas && PrimerLogro() != primero;
+    if (otraArea) co_return;
     if (fila.game.size() > 1 && fila.game[1]) fila.game[1]->SetActive(false);
     if (fila.game.size() > 2 && fila.game[2]) fila.game[2]->SetActive(true);
 }
@@ -114,9 +122,10 @@
     Llamar(GestorLogros::Inst, "ReclamarPremio", {Value::Int(ID)});
     // Locked until Reclamado unlocks it 0.25 seconds later, so a quick second tap does not claim
     // again. The coroutine gets the list found above, so it redraws the right panel even if
-    // another one opens meanwhile.
+    // another one opens meanwhile. The start of the range lets it notice when another area has
+    // filled the same list.
     if (Button* b = (*filas)[static_cast<size_t>(ID)].Boton) b->interactable = false;
-    StartCoroutine(Reclamado(filas, ID));
+    StartCoroutine(Reclamado(filas, ID, PrimerLogro()));
 }
 
 void BotonesDesplegables::EjecutarAnimacion() {
